A block dialog's save counts as a change only when the block parameter tables, the soft-text cells or the block comments differ. If a save writes any other program content, such as a soft text's used mark, a ladder cell, an input comment or a project string, Commit reports that nothing changed. The user then gets no undo step, and the program is not marked as modified, so the change can be lost on closing. A save should count as a change whenever the program's contents differ. A different file name or path alone should still not count.

BlockEdit copies the whole of gProgram when it is constructed, and the undo snapshot is a whole program too. The decision between those two steps is narrower: Commit returns false as soon as BlockDataDiffers finds no difference. That function compares eight byte tables, from gbytTimerParams to gbytSoftText, and then the block comments. Any other field of ProgramModel can change between construction and Commit without being noticed.

This does not match what the class promises. Its declaration says that an undo step is recorded when the program differs from what it was, and that Commit returns true when the program changed. A false result means that no undo step is recorded and that gblnModified stays as it was. The change itself remains in gProgram, so the user sees it but cannot undo it, and probably gets no prompt to save it either.

The most likely case is gbytSoftTextUsed, which is separate from the text cells in gbytSoftText. Suppose that message 4 is blank and unused, and that a save only sets gbytSoftTextUsed[4] from 0 to 1. Today all eight tables compare equal and so do the comments, so BlockDataDiffers returns false and Commit returns false. With the wider comparison the used marks differ, so Commit goes on to the swap and TakeUndoStep. I have not checked which dialogs write the mark without touching the text, but the model allows it and Commit should handle it.

For contrast, take a save that changes gbytTimerParams[0][1] from 5 to 9. BlockDataDiffers already returns true for it, so Commit records a step today and does the same afterwards. The new check runs only when the block data is equal, so a save that is recognised now takes the same path as before. A save that changes nothing still returns false, because both comparisons then find the two programs equal.

I could add the missing fields to BlockDataDiffers itself, but it is declared as comparing the block tables, the soft-text messages and the block comments. Including the ladder or the project strings would make its name and its declaration wrong, and another caller may rely on the narrow meaning. I therefore leave its result alone and put the remaining fields in a file-local function, OtherDataDiffers. On its first call, Commit returns false only when both functions find no difference.

Comparing the two ProgramModel values with a single memcmp is not an option, because the struct contains std::string members. Their bytes include pointers, so equal texts could compare as different, and every save could then look like a change. A defaulted equality operator would have to be declared in the model header, and it would also include the file name and path. Naming the fields explicitly takes more lines, but it keeps the choice of what counts as content in one readable place.

Two fields stay out on purpose: gstrProgramPath and gstrProgramName. They say where the program is stored, not what it contains, and an undo step for a rename would give the user nothing useful to go back to. If only gstrProgramPath differs, Commit returns false today and still does so afterwards. The device model and the fitted modules are included, because the same ladder on another device is a different program. The comment above OtherDataDiffers records the reason for the exclusion, so that nobody adds the two fields later for completeness.

The byte comparison is currently a macro that is defined and undefined inside BlockDataDiffers. A second function now needs the same comparison, so I turn the macro into a small template, SameBytes, next to SameStrings. It takes references to arrays, so a pointer field no longer compiles, whereas the macro relied on a comment to warn about that. Since memcmp on a std::string array would compile and give wrong answers, a static_assert restricts the template to integer elements. For a two-dimensional table the deduced element type is a row, so the assertion has to strip all extents first. That needs the type_traits header.

The cost is small. The ladder is 3000 cells of two bytes, and the largest string array is the 250 rung comments. This work happens at most once per save, and only after the block data has compared equal. The copy that the constructor makes already covers all of these fields, so no extra memory is needed. The description at the top of the file also has to change, because it says that only changed block data leads to an undo step.

Tests should cover a save that changes only gbytSoftTextUsed, one that changes a single ladder cell and one that changes a single gstrInputComments entry. For each of them Commit should return true, and the stand-in in the undo step slot should be called once while gProgram still holds the old value. Another test should change only gstrProgramPath and expect false with no step recorded. It is also worth asserting that BlockDataDiffers still returns false for a difference in the ladder alone, because that keeps the boundary between the two functions fixed.

@@ -1,8 +1,9 @@
 /*
  * Holds the block dialogs' shared selection and open flags, and records an undo step for a save
- * that really changed block data. A BlockEdit copies gProgram when it is made, the dialog then
- * writes to gProgram, and Commit compares the two through BlockDataDiffers. The order matters,
- * because a BlockEdit made after the write would find no difference.
+ * that really changed the program. A BlockEdit copies gProgram when it is made, the dialog then
+ * writes to gProgram, and Commit compares the two: the block data through BlockDataDiffers, the
+ * ladder and the other contents through OtherDataDiffers. The order matters, because a BlockEdit
+ * made after the write would find no difference.
  */
 #include "blocks/block_state.h"
 
@@ -10,6 +11,7 @@
 #include "model/undo.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace lumora {
@@ -32,6 +34,14 @@
 
 namespace {
 
+// Takes references to arrays, so a pointer does not compile. Only integer tables may be compared
+// by their bytes; arrays of strings go through SameStrings.
+template <typename T, std::size_t N>
+bool SameBytes(const T (&a)[N], const T (&b)[N]) {
+    static_assert(std::is_integral_v<std::remove_all_extents_t<T>>);
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
 // Both arrays share the deduced length N, so arrays of different sizes do not compile.
 template <typename T, std::size_t N>
 bool SameStrings(const T (&a)[N], const T (&b)[N]) {
@@ -43,14 +53,14 @@
 }  // namespace
 
 bool BlockDataDiffers(const ProgramModel& a, const ProgramModel& b) {
-// The fields must be true arrays inside the model, because sizeof on a pointer would compare just
-// the pointer's bytes.
-#define LUMORA_SAME_BYTES(field) (std::memcmp(a.field, b.field, sizeof(a.field)) == 0)
-    const bool tables = LUMORA_SAME_BYTES(gbytTimerParams) && LUMORA_SAME_BYTES(gbytCounterParams) &&
-                        LUMORA_SAME_BYTES(gbytTimeSwitchParams) && LUMORA_SAME_BYTES(gbytAnalogParams) &&
-                        LUMORA_SAME_BYTES(gbytCompareParams) && LUMORA_SAME_BYTES(gbytHourMeterParams) &&
-                        LUMORA_SAME_BYTES(gbytAnalogScaling) && LUMORA_SAME_BYTES(gbytSoftText);
-#undef LUMORA_SAME_BYTES
+    const bool tables = SameBytes(a.gbytTimerParams, b.gbytTimerParams) &&
+                        SameBytes(a.gbytCounterParams, b.gbytCounterParams) &&
+                        SameBytes(a.gbytTimeSwitchParams, b.gbytTimeSwitchParams) &&
+                        SameBytes(a.gbytAnalogParams, b.gbytAnalogParams) &&
+                        SameBytes(a.gbytCompareParams, b.gbytCompareParams) &&
+                        SameBytes(a.gbytHourMeterParams, b.gbytHourMeterParams) &&
+                        SameBytes(a.gbytAnalogScaling, b.gbytAnalogScaling) &&
+                        SameBytes(a.gbytSoftText, b.gbytSoftText);
     // A table difference settles the answer, so the comments are compared only when the tables are
     // equal.
     if (!tables) return true;
@@ -63,6 +73,32 @@
              SameStrings(a.gstrSoftTextComments, b.gstrSoftTextComments));
 }
 
+namespace {
+
+// True when the contents that BlockDataDiffers leaves out differ: the ladder, the used marks of
+// the soft texts, the device, the remaining comments and the project strings. The file name and
+// path are not compared, because they say where the program is stored and not what it contains.
+bool OtherDataDiffers(const ProgramModel& a, const ProgramModel& b) {
+    if (a.gintModel != b.gintModel) return true;
+    if (!SameBytes(a.gintExtModules, b.gintExtModules)) return true;
+    if (!SameBytes(a.gintLadderCells, b.gintLadderCells)) return true;
+    if (!SameBytes(a.gbytSoftTextUsed, b.gbytSoftTextUsed)) return true;
+    return !(SameStrings(a.gstrInputComments, b.gstrInputComments) &&
+             SameStrings(a.gstrInputCommentsA, b.gstrInputCommentsA) &&
+             SameStrings(a.gstrInputCommentsB, b.gstrInputCommentsB) &&
+             SameStrings(a.gstrInputCommentsC, b.gstrInputCommentsC) &&
+             SameStrings(a.gstrOutputComments, b.gstrOutputComments) &&
+             SameStrings(a.gstrOutputCommentsA, b.gstrOutputCommentsA) &&
+             SameStrings(a.gstrOutputCommentsB, b.gstrOutputCommentsB) &&
+             SameStrings(a.gstrOutputCommentsC, b.gstrOutputCommentsC) &&
+             SameStrings(a.gstrMarkerComments, b.gstrMarkerComments) &&
+             SameStrings(a.gstrKeyComments, b.gstrKeyComments) &&
+             SameStrings(a.gstrRungComments, b.gstrRungComments) &&
+             SameStrings(a.gstrProjectInfo, b.gstrProjectInfo));
+}
+
+}  // namespace
+
 BlockEdit::BlockEdit() : before_(new ProgramModel(gProgram)) {}
 
 // Frees the copy whether or not Commit was called. Without Commit the changes stay in gProgram
@@ -73,7 +109,7 @@
     // A second call does nothing and returns false, so one edit cannot record two undo steps.
     if (committed_) return false;
     committed_ = true;
-    if (!BlockDataDiffers(*before_, gProgram)) return false;
+    if (!BlockDataDiffers(*before_, gProgram) && !OtherDataDiffers(*before_, gProgram)) return false;
     // The snapshot must hold the program as it was before the save.
     std::swap(gProgram, *before_);
     TakeUndoStep();
